In the sales screen's form table, the ticket-type list is written out in full three times, and the station section (caption, departure list, arrow, arrival list) four times. Each copy repeats the same column positions, widths and wording. Inside the second charge frame the numbers are also shifted, so it is hard to see that the columns are meant to line up. Moving or widening a column means finding every copy. Have the layout and wording of these two groups stated once. The screen must stay exactly as it is: positions, order, captions, accessible names, visibility and handlers.

The form table repeats two groups of controls. One is a ticket type: a label reading "券種" and a drop-down whose entries are greyed by a predicate. It appears for cboKenshu, cboKenshu3 and cboKenshu4. The other is a station section: a caption, a departure list, an arrow and an arrival list. It appears for both journey sections and for both charge sections.

The copies agree, but nothing in the code says that they have to. In three of the four sections the caption is at left 120, the departure list at 900, the arrow at 2820 and the arrival list at 3240. In the fourth the numbers are 60, 840, 2760 and 3180. The fourth section sits in frameRyokin2, which is itself placed at left 60, so on the window its columns fall under those of the section above it. A reader has to do that subtraction to find out that the layout is the same.

Measured from the caption's left edge, all four sections have identical offsets: 780 to the departure list, 2700 to the arrow and 3120 to the arrival list. The three type lists also start 780 from their label. The widths match as well: 735 for the caption, 1875 for a station list, 375 for the arrow and 2775 for a type list. These are the facts the table should state once, as named constants beside RowHeight.

I write each group as one function in the anonymous namespace. It takes the builder, the left edge, the top, and a small struct holding what differs. putTypeRow handles the label with its drop-down, and putSectionRow handles the four controls of a section. Both still call put once per control, so the FormBuilder mechanism and the screen's class declaration stay as they are. The header comment says that the table has one row per control. That remains true of what is registered, but I add a sentence saying where the recurring groups are written.

Lambdas inside buildForm would also work, since they could capture the builder and the screen. I prefer free functions because the groups need nothing from the screen except the controls and handlers passed to them, and the controls and handlers are public members. Keeping the functions outside also lets buildForm read as a list of what is where. A loop over a table of sections would fit badly, because the sections are put into different containers with other controls between them.

The registry order is the main constraint. It decides the order of the dump, of the script driver's look-up and of the window's widgets. The present section order is caption, departure list, arrow, arrival list, and putSectionRow puts them in that same order. putTypeRow puts the label and then the list. The calls stand where the old rows stood, so each control keeps its position in the sequence.

The sections differ in one way that is easy to break. The lists of the first charge section, cboHatsu3 and cboChaku3, have a gotFocus handler but no click handler, while the other six station lists have both. Row::click wraps a member pointer in a lambda without checking it, so passing a null pointer through would store a callable that fails as soon as the selection changes. The helper therefore calls click only when a handler is given. StationList defaults it to nullptr, and onClick then stays empty for those two lists, as it is today.

Visibility is the other difference. The second journey section starts with its caption, both lists and the arrow hidden. The second charge section hides none of its own controls, because its frame is hidden instead. I give SectionRow a shown flag that defaults to true, and the helper assigns it to the four visible fields after the controls are put. Controls are visible by default, so assigning true changes nothing for the other three sections.

Accessible names need care because they are spoken to the clerk and scripts or tests may compare them. The journey lists are named "区間１ 発駅" and so on, while the charge lists carry the prefix "料金", as in "料金区間１ 発駅". The visible caption is "区間１" in both cases. So the struct holds the prefix and the section caption separately: the caption alone goes on the label, and prefix, caption and ending together form the name. For a type list the whole prefix is given, "乗車券" or "料金区間１", and " 券種" is appended.

Take cboChaku4 as an example. Today it is put at {3180, 660, 1875, RowHeight} and named "料金区間２ 着駅". With the helper called at left 60 and top 660, its left is 60 + 3120 = 3180, its width is StationListWidth, which is 1875, and its name is "料金" + "区間２" + " 着駅". Both results are identical to the present ones.

Take cboKenshu3 as the second example. Today it stands at {900, 360, 2775, RowHeight} with the name "料金区間１ 券種" and the predicate chargeTypes. The new call uses left 120 and top 360, which gives 120 + 780 = 900 and the same width, and the name is built from "料金区間１" and " 券種". The predicate is stored as a std::function in the struct and moved into the row, so the file should include functional and utility directly.

The gain shows when the layout changes. Shifting the arrival column by 60 twips today means changing 3240 in three places and 3180 in a fourth, and missing one leaves a section out of line without any error. Afterwards only ArrivalColumn changes. The row tops stay at the calls, because they do differ between frames: 1200 and 1680 for the journey, 840 and 660 for the charges.

I leave the travel date row and the count boxes as they are. The date label also has width 735 and its month box also starts at 900, but that row holds two text boxes with a slash between them, so it is a different group that occurs once. Folding it in would need options that serve a single caller.

A test should pin the result, not the helpers. For every control of these groups it should check the registry position, the geometry, the label caption, buddyOf, the accessible name and the initial visibility. It should also check that stationSearch is set on all eight station lists, that itemPermitted is set on the three type lists, and that onClick is empty on cboHatsu3 and cboChaku3 but set on the other six station lists. All of these checks hold for the present rows too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,12 @@
 // The sales screen's form table: one row per control, in registry order,
 // with its fixed caption, its state before the load step, its handler and
 // its place on the window in twips, relative to its container, as the
-// screen was drawn.
+// screen was drawn. The groups of controls that recur in the frames are
+// written by one function each (putTypeRow, putSectionRow).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/frm_start.h"
 #include "data/key_layout.h"
@@ -14,6 +17,9 @@
 
 constexpr int KeyWidth = 855, KeyHeight = 375;  // the top key rows
 constexpr int RowHeight = 375;                  // drop-downs, text boxes and labels in the frames
+// The columns of a ticket-type or section row, from the row's left edge.
+constexpr int ListColumn = 780, ArrowColumn = 2700, ArrivalColumn = 3120;
+constexpr int RowLabelWidth = 735, TypeListWidth = 2775, StationListWidth = 1875, ArrowWidth = 375;
 constexpr int CellSize = 495, CellPitch = 480, GridMargin = 60;      // the calendar grid
 constexpr int GridSide = 2 * GridMargin + 6 * CellPitch + CellSize;  // six rows and the header
 
@@ -35,6 +41,64 @@
 
 Rgb sundayRedSaturdayBlue(int column) {
     return column == 0 ? RgbRed : column == 6 ? RgbBlue : RgbBlack;
+}
+
+using Handler = FormBuilder<frmStart>::Handler;
+
+// A ticket-type row: the label and the list of types.
+struct TypeRow {
+    Label& label;
+    const char* ticket;  // whose types, as the list's accessible name begins
+    ComboBox& list;
+    Handler click;
+    Handler gotFocus;
+    std::function<bool(int)> permitted;
+};
+
+void putTypeRow(FormBuilder<frmStart>& f, int left, int top, TypeRow row) {
+    f.put(row.label, {left, top, RowLabelWidth, RowHeight}).caption("券種").labels(row.list);
+    f.put(row.list, {left + ListColumn, top, TypeListWidth, RowHeight})
+        .named(std::string(row.ticket) + " 券種")
+        .click(row.click)
+        .gotFocus(row.gotFocus)
+        .itemsPermittedBy(std::move(row.permitted));
+}
+
+struct StationList {
+    ComboBox& list;
+    Handler gotFocus;
+    Handler click = nullptr;  // null: a choice runs no handler
+};
+
+// A section's row: its caption, the departure list, an arrow and the
+// arrival list, registered in this order.
+struct SectionRow {
+    Label& label;
+    Label& arrow;
+    const char* ticket;   // before the caption in the lists' accessible names
+    const char* section;  // the caption
+    StationList departure;
+    StationList arrival;
+    bool shown = true;
+};
+
+void putSectionRow(FormBuilder<frmStart>& f, int left, int top, SectionRow row) {
+    const std::string name = std::string(row.ticket) + row.section;
+    auto putList = [&](const StationList& station, int column, const char* end) {
+        auto list = f.put(station.list, {left + column, top, StationListWidth, RowHeight})
+                        .named(name + end)
+                        .gotFocus(station.gotFocus)
+                        .stationSearch();
+        if (station.click) list.click(station.click);
+    };
+    f.put(row.label, {left, top, RowLabelWidth, RowHeight})
+        .caption(row.section)
+        .labels(row.departure.list);
+    putList(row.departure, ListColumn, " 発駅");
+    f.put(row.arrow, {left + ArrowColumn, top, ArrowWidth, RowHeight}).caption("→").centred();
+    putList(row.arrival, ArrivalColumn, " 着駅");
+    row.label.visible = row.arrow.visible = row.shown;
+    row.departure.list.visible = row.arrival.list.visible = row.shown;
 }
 
 }  // namespace
@@ -84,42 +148,22 @@
     // carry the amounts past what they can hold exactly.
     f.put(frameJosha, {240, 960, 5295, 2655});
     f.in(frameJosha);
-    f.put(lblKenshu(0), {120, 240, 735, RowHeight}).caption("券種").labels(cboKenshu);
-    f.put(cboKenshu, {900, 240, 2775, RowHeight})
-        .named("乗車券 券種")
-        .click(&F::cboKenshu_Click)
-        .gotFocus(&F::cboKenshu_GotFocus)
-        .itemsPermittedBy([this](int i) { return passengerTypePermitted(i); });
+    putTypeRow(f, 120, 240,
+               {lblKenshu(0), "乗車券", cboKenshu, &F::cboKenshu_Click, &F::cboKenshu_GotFocus,
+                [this](int i) { return passengerTypePermitted(i); }});
     f.put(lblHizuke, {120, 720, 735, RowHeight}).caption("乗車日").labels(txtTuki);
     f.put(txtTuki, {900, 720, 615, RowHeight}).click(&F::txtTuki_Click).named("乗車日 月");
     f.put(lblSrash, {1560, 720, 255, RowHeight}).caption("／").centred();
     f.put(txtNichi, {1860, 720, 615, RowHeight}).click(&F::txtNichi_Click).named("乗車日 日");
-    f.put(lblKukan1(0), {120, 1200, 735, RowHeight}).caption("区間１").labels(cboHatsu);
-    f.put(cboHatsu, {900, 1200, 1875, RowHeight})
-        .named("区間１ 発駅")
-        .click(&F::cboHatsu_Click)
-        .gotFocus(&F::cboHatsu_GotFocus)
-        .stationSearch();
-    f.put(lblArrow(0), {2820, 1200, 375, RowHeight}).caption("→").centred();
-    f.put(cboChaku, {3240, 1200, 1875, RowHeight})
-        .named("区間１ 着駅")
-        .click(&F::cboChaku_Click)
-        .gotFocus(&F::cboChaku_GotFocus)
-        .stationSearch();
-    f.put(lblKukan1(1), {120, 1680, 735, RowHeight}).caption("区間２").hidden().labels(cboHatsu2);
-    f.put(cboHatsu2, {900, 1680, 1875, RowHeight})
-        .named("区間２ 発駅")
-        .hidden()
-        .click(&F::cboHatsu2_Click)
-        .gotFocus(&F::cboHatsu2_GotFocus)
-        .stationSearch();
-    f.put(lblArrow(1), {2820, 1680, 375, RowHeight}).caption("→").centred().hidden();
-    f.put(cboChaku2, {3240, 1680, 1875, RowHeight})
-        .named("区間２ 着駅")
-        .hidden()
-        .click(&F::cboChaku2_Click)
-        .gotFocus(&F::cboChaku2_GotFocus)
-        .stationSearch();
+    putSectionRow(f, 120, 1200,
+                  {lblKukan1(0), lblArrow(0), "", "区間１",
+                   {cboHatsu, &F::cboHatsu_GotFocus, &F::cboHatsu_Click},
+                   {cboChaku, &F::cboChaku_GotFocus, &F::cboChaku_Click}});
+    putSectionRow(f, 120, 1680,
+                  {lblKukan1(1), lblArrow(1), "", "区間２",
+                   {cboHatsu2, &F::cboHatsu2_GotFocus, &F::cboHatsu2_Click},
+                   {cboChaku2, &F::cboChaku2_GotFocus, &F::cboChaku2_Click},
+                   false});
     f.holder(txtHatsu);
     f.holder(txtChaku);
     f.holder(txthatsu2);
@@ -151,44 +195,24 @@
     f.onForm();
     f.put(frameRyokin, {240, 3840, 5295, 2655}).caption("料金券");
     f.in(frameRyokin);
-    f.put(lblKenshu(1), {120, 360, 735, RowHeight}).caption("券種").labels(cboKenshu3);
-    f.put(cboKenshu3, {900, 360, 2775, RowHeight})
-        .named("料金区間１ 券種")
-        .click(&F::cboKenshu3_Click)
-        .gotFocus(&F::cboKenshu3_GotFocus)
-        .itemsPermittedBy(chargeTypes);
-    f.put(lblKukan1(2), {120, 840, 735, RowHeight}).caption("区間１").labels(cboHatsu3);
-    f.put(cboHatsu3, {900, 840, 1875, RowHeight})
-        .gotFocus(&F::cboHatsu3_GotFocus)
-        .stationSearch()
-        .named("料金区間１ 発駅");
-    f.put(lblArrow(2), {2820, 840, 375, RowHeight}).caption("→").centred();
-    f.put(cboChaku3, {3240, 840, 1875, RowHeight})
-        .gotFocus(&F::cboChaku3_GotFocus)
-        .stationSearch()
-        .named("料金区間１ 着駅");
+    putTypeRow(f, 120, 360,
+               {lblKenshu(1), "料金区間１", cboKenshu3, &F::cboKenshu3_Click,
+                &F::cboKenshu3_GotFocus, chargeTypes});
+    putSectionRow(f, 120, 840,
+                  {lblKukan1(2), lblArrow(2), "料金", "区間１",
+                   {cboHatsu3, &F::cboHatsu3_GotFocus},
+                   {cboChaku3, &F::cboChaku3_GotFocus}});
     f.holder(optRyokin1).caption("R1");
     f.holder(optRyokin2).caption("R2");
     f.put(frameRyokin2, {60, 1320, 5175, 1140}).hidden();
     f.in(frameRyokin2);
-    f.put(lblKenshu(2), {60, 180, 735, RowHeight}).caption("券種").labels(cboKenshu4);
-    f.put(cboKenshu4, {840, 180, 2775, RowHeight})
-        .named("料金区間２ 券種")
-        .click(&F::cboKenshu4_Click)
-        .gotFocus(&F::cboKenshu4_GotFocus)
-        .itemsPermittedBy(chargeTypes);
-    f.put(lblKukan1(3), {60, 660, 735, RowHeight}).caption("区間２").labels(cboHatsu4);
-    f.put(cboHatsu4, {840, 660, 1875, RowHeight})
-        .named("料金区間２ 発駅")
-        .click(&F::cboHatsu4_Click)
-        .gotFocus(&F::cboHatsu4_GotFocus)
-        .stationSearch();
-    f.put(lblArrow(3), {2760, 660, 375, RowHeight}).caption("→").centred();
-    f.put(cboChaku4, {3180, 660, 1875, RowHeight})
-        .named("料金区間２ 着駅")
-        .click(&F::cboChaku4_Click)
-        .gotFocus(&F::cboChaku4_GotFocus)
-        .stationSearch();
+    putTypeRow(f, 60, 180,
+               {lblKenshu(2), "料金区間２", cboKenshu4, &F::cboKenshu4_Click,
+                &F::cboKenshu4_GotFocus, chargeTypes});
+    putSectionRow(f, 60, 660,
+                  {lblKukan1(3), lblArrow(3), "料金", "区間２",
+                   {cboHatsu4, &F::cboHatsu4_GotFocus, &F::cboHatsu4_Click},
+                   {cboChaku4, &F::cboChaku4_GotFocus, &F::cboChaku4_Click}});
     f.holder(txtHatsu4);
     f.holder(txtChaku4);
 
